Acquiring and releasing soundfonts runs in the host's processing callbacks, yet the store does more work there than it needs. A new bank and preset copies the path four times and searches the combinations three times, and the last release copies the path just to remove it. Running out of memory can also use up a handle during an acquisition, or stop a release halfway. We want fewer copies and searches, failed acquisitions that leave the store and its handle sequence untouched, and releases that need no memory. Handles, return values and sharing between presets must otherwise stay the same.

The store keeps two maps that have to agree: entries_ by handle and byCombination_ by path, bank and preset. The combination key is a tuple that owns its path string, so every search that builds a key from the caller's path also copies that path. A path too long for the string's internal buffer therefore costs an allocation for each copy, and these calls run in the host's processing callbacks.

For a new combination, acquireOrThrow makes four such copies. The find call builds one key, the lower_bound call with INT32_MIN builds a second, entry.path takes a third, and the emplace into byCombination_ builds the fourth. Those three operations on byCombination_ are also three separate searches, although they all concern almost the same place in the map.

The second weakness is the order of the work. The handle is drawn before either map insertion, and both insertions allocate. If the second one throws, the catch block takes the entry out of entries_ again, which keeps the maps in step but cannot undo the draw. The next successful acquisition therefore gets a different handle from the one it would have got without the failure.

Ownership of the data is split in a similar way. While the acquisition runs, fresh owns newly loaded data. After the commit, the count is raised and fresh lets go, so that the count governs the data's life. Shared data is not covered by fresh at all. This is correct, but a reader has to follow two ownership rules through a single function.

release has its own version of the problem. When the count reaches 0 it drops the data first and only then builds a key to erase from byCombination_. That key copies entry.path. If the copy runs out of memory, the exception leaves release with the data already dropped and the entry still in both maps. A function that gives something back should not need memory to do so.

For the search I build one key and call lower_bound once. If the position it returns holds an equal key, the combination is a repeat: the selection's count goes up and the stored handle is returned, as today. Otherwise the position is exactly where the new key belongs, so it can also answer whether the path is already loaded and later serve as the insertion hint.

The path question works because tuples compare the path first, so the keys of one path are contiguous. Take (p,0,5) and (p,1,0) as the stored keys. A request for (p,0,7) gets (p,1,0) as its position, and the path matches there. A request for (p,2,0) gets the following path's key or the end of the map, and the key just before that position is (p,1,0), which matches. If neither neighbour has the path, no entry has it, and the file must be loaded.

With the present lines, that (p,2,0) request runs find, then a lower_bound that lands on (p,0,5), then an emplace, with four copies of p in total. With the new lines it runs one lower_bound, looks at one neighbour, and inserts with a hint. Only two copies of p remain: the key, which is moved into the map, and the path that the entry keeps for itself. Both presets still share one SoundfontData, because every entry of a path points to the same one.

A repeated combination still copies the path once to build the key. Avoiding that as well would need a comparator that accepts a borrowed path, and so a different map type in the class declaration. That is a wider change than this problem calls for, and a repeat already reads no file.

For ownership I take the selection's reference before anything else can fail, and hold it in a unique_ptr whose deleter is dropData. New data goes from a count of 0 to 1, and a failed load brings it back to 0 and deletes it. Shared data goes from, say, 1 to 2, and a failure brings it back to 1. One rule covers both cases, and on success the pointer simply lets go of the reference that the entry now holds. loadSoundfont does not touch the count, so raising it before the load is safe.

To make the commit safe I considered keeping the rollback and restoring the random state in the catch block, but that only adds one more thing to undo. Map node handles are simpler. Each node is made in a small scratch map and extracted, so everything that allocates happens before the handle is drawn. After that the handle is written into both nodes and they are inserted, and inserting an existing node allocates nothing. Either both maps get the combination or neither does, and no rollback code is needed. The scratch maps add no tree work worth mentioning, since each of them holds a single element.

In release, extracting the entry's node from entries_ keeps the entry alive until the end of the block. Its path can then be moved into the key instead of copied, since nobody needs the entry's path any more. The data is dropped last, before the selection itself goes away with the node. The value returned is still the remaining selection count, and a count above 0 still changes nothing but that count.

Callers should notice no difference in ordinary use. The loader publishes the handle and releases the previous one, and players look entries up by handle and retain them. Existing tests compare exact handle numbers, so the draw must still happen once per successfully stored combination and in the same order. It does, because a repeat, a full store and a failed load all return before the draw, as they do now. A pointer to an entry also stays valid, since a node keeps its address when it is inserted.

Tests should cover both neighbour cases: load (p,0,5), then acquire (p,0,2) and (p,2,0), and check that all three selections have the same data pointer and that its count is 3. A neighbouring path such as u"q" must not share that data. After all three handles are released, size() should be 0, and acquiring (p,0,5) again should read the file again. If the test setup can make allocation fail, the most useful extra check is that a failed acquisition returns -1 and the next one gets the same handle as in a store without the failure.

@@ -1,15 +1,34 @@
 /*
  * Keeps two maps in step: entries_ owns each entry and its selection by handle, and byCombination_
  * finds the handle for a path, bank and preset. acquireOrThrow reuses an existing combination, or
- * shares the SoundfontData of another entry with the same path, or loads a new one. It then builds
- * the selection, inserts it into both maps and only then takes its reference on the data. release
- * undoes these steps once a selection's count reaches 0.
+ * shares the SoundfontData of another entry with the same path, or loads a new one. It takes its
+ * reference on the data first, builds the selection and one node for each map, and inserts both
+ * nodes last, when nothing can fail any more. release takes both out again, without allocating,
+ * once a selection's count reaches 0.
  */
 #include "sampler/soundfont/SoundfontStore.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace sampler {
+
+namespace {
+
+// One counted reference on a SoundfontData. The function that gives it back is passed in, because
+// dropData is private to the store.
+using DataReference = std::unique_ptr<SoundfontData, void (*)(SoundfontData*)>;
+
+// A node for a map of type Map, made in a map of its own. Everything that can run out of memory
+// happens here; inserting the node into the real map later allocates nothing.
+template <typename Map>
+typename Map::node_type makeNode(typename Map::key_type key, typename Map::mapped_type value) {
+    Map scratch;
+    return scratch.extract(scratch.emplace(std::move(key), std::move(value)).first);
+}
+
+} // namespace
 
 SoundfontStore::~SoundfontStore() {
     // Each remaining entry gives up its one reference on its data, so data shared by several
@@ -43,41 +62,49 @@
         // Only bad_alloc is turned into -1; any other exception passes on to the caller.
         return acquireOrThrow(file, path, bank, preset);
     } catch (const std::bad_alloc&) {
-        // A file too big for memory is a load failure like any other; nothing was committed.
+        // A file too big for memory is a load failure like any other; nothing was committed and no
+        // handle was drawn, so the next new combination gets the handle this one would have got.
         return -1;
     }
 }
 
 int32_t SoundfontStore::acquireOrThrow(mp::HostFile& file, const std::u16string& path, int32_t bank,
                                        int32_t preset) {
+    // One key serves the whole call: it is searched for once and, if it is new, moved into the map.
+    // position is where the key is stored or, if it is new, where it belongs.
+    Combination key{path, bank, preset};
+    const auto position = byCombination_.lower_bound(key);
     // A repeated combination costs one more selection reference and no file read.
-    if (auto same = byCombination_.find({path, bank, preset}); same != byCombination_.end()) {
-        ++entries_.at(same->second).selection->refCount;
-        return same->second;
+    if (position != byCombination_.end() && position->first == key) {
+        ++entries_.at(position->second).selection->refCount;
+        return position->second;
     }
     // Every handle taken: drawing one would never end. Checked before anything is made or read.
     if (entries_.size() >= size_t(kHandleCount)) {
         return -1;
     }
-    SoundfontData* data = nullptr;
-    // Tuples compare the path first, so the lowest bank and preset find the first key with this
-    // path. For example, with (p,0,5) and (p,1,0) stored, this lands on (p,0,5).
-    if (auto samePath = byCombination_.lower_bound({path, INT32_MIN, INT32_MIN});
-        samePath != byCombination_.end() && std::get<0>(samePath->first) == path) {
-        data = entries_.at(samePath->second).selection->data;
+    // Tuples compare the path first, so the keys of one path lie side by side and a new key of that
+    // path has one of them as a neighbour. For example, with (p,0,5) and (p,1,0) stored, (p,0,7)
+    // belongs just before (p,1,0) and (p,2,0) just after it.
+    SoundfontData* shared = nullptr;
+    if (position != byCombination_.end() && std::get<0>(position->first) == path) {
+        shared = entries_.at(position->second).selection->data;
+    } else if (position != byCombination_.begin()) {
+        const auto before = std::prev(position);
+        if (std::get<0>(before->first) == path) {
+            shared = entries_.at(before->second).selection->data;
+        }
     }
-    std::unique_ptr<SoundfontData> fresh; // owned here until the entry is in the store
-    if (!data) {
-        fresh = std::make_unique<SoundfontData>();
-        if (loadSoundfont(*fresh, file) != 0) {
-            // fresh frees the partly loaded data on this return.
-            return -1;
-        }
-        data = fresh.get();
+    // The selection's reference on the data. A return or an exception before the commit gives it
+    // back, which deletes newly loaded data and leaves shared data to its other selections.
+    DataReference reference(shared ? shared : new SoundfontData, &dropData);
+    ++reference->refCount;
+    if (!shared && loadSoundfont(*reference, file) != 0) {
+        return -1;
     }
 
     auto selection = std::make_unique<PresetSelection>();
-    selection->data = data;
+    selection->data = reference.get();
     selection->refCount = 1;
     // A preset whose narrowed int8_t value is negative, such as -1, gets no zones built.
     selection->preset = int8_t(preset);
@@ -86,27 +113,26 @@
         selection->rebuildZones(bank, selection->preset);
     }
 
-    // This cannot loop forever, because a full store has already returned.
-    const int32_t handle = drawHandle();
+    // Everything that needs memory is made before the handle is drawn; the nodes get the handle
+    // when they are committed.
     SoundfontEntry entry;
-    entry.handle = handle;
     entry.path = path;
     entry.bank = bank;
     entry.preset = preset;
     entry.selection = std::move(selection);
-    const auto where = entries_.emplace(handle, std::move(entry)).first;
-    try {
-        byCombination_.emplace(Combination{path, bank, preset}, handle);
-    } catch (...) {
-        // This keeps both maps in step. The data count has not been raised yet and fresh still
-        // owns new data, so nothing is left behind.
-        entries_.erase(where);
-        throw;
-    }
-    // Committed: the selection's reference on the file.
-    ++data->refCount;
-    // From here the data's reference count governs its life.
-    fresh.release();
+    auto entryNode = makeNode<decltype(entries_)>(0, std::move(entry));
+    auto keyNode = makeNode<decltype(byCombination_)>(std::move(key), 0);
+
+    // Nothing below allocates, so both maps get the combination or neither does. Drawing cannot
+    // loop forever, because a full store has already returned.
+    const int32_t handle = drawHandle();
+    entryNode.key() = handle;
+    entryNode.mapped().handle = handle;
+    keyNode.mapped() = handle;
+    entries_.insert(std::move(entryNode));
+    byCombination_.insert(position, std::move(keyNode));
+    // Committed: the entry's selection holds the reference on the data from here on.
+    reference.release();
     return handle;
 }
 
@@ -119,14 +145,15 @@
     if (it == entries_.end()) {
         return -1;
     }
-    PresetSelection& selection = *it->second.selection;
-    const int32_t remaining = --selection.refCount;
+    const int32_t remaining = --it->second.selection->refCount;
     if (remaining <= 0) {
-        dropData(selection.data);
-        const SoundfontEntry& entry = it->second;
-        // The combination key is read from the entry, so it must be erased before the entry.
-        byCombination_.erase({entry.path, entry.bank, entry.preset});
-        entries_.erase(it);
+        // The entry leaves entries_ here but lives in node until the end of this block.
+        auto node = entries_.extract(it);
+        SoundfontEntry& entry = node.mapped();
+        // The key takes over the entry's path instead of copying it, so this needs no memory and
+        // cannot stop halfway.
+        byCombination_.erase(Combination{std::move(entry.path), entry.bank, entry.preset});
+        dropData(entry.selection->data);
     }
     return remaining;
 }
